The tests that run the real xdg-open path against a fake opener prove less than they claim. The record of what the opener received is overwritten on each start and holds just the first argument, so a second start with the same link goes unnoticed. The table of accepted and refused links is never tried on that path. In the timeout test the opener cannot find `sleep`, so it ends right after answering instead of staying alive. We want these tests to show every start with all its arguments, cover the link table, ignored parameters and a non-executable opener, and prove that the timed-out opener keeps running.

The fake opener is a small shell script that writes `$#` and `$1` to a record file and then runs the body that the test chose. The redirection is a plain `>`, so the file describes the latest start and nothing before it. `OpenerExit` compares that file with a count of 1 and the mail link, which is a sound check of one argument list but says nothing about how often the opener was started.

The last step of `OpenerExit` makes this concrete. After `ShellRun` has opened the support link, the test calls `launcher.Launch("mailto:x@y.example")` and looks only at the returned code. At that point the record file reads `1` and `mailto:x@y.example`, and the earlier start has disappeared from it. If `ShellRun` had started the opener twice with the same link, the file would have read exactly as it does after one start, and the test would still pass.

The second weakness is in the timeout test, and it is easy to miss. The fixture's constructor sets `PATH` to the temporary folder alone, so that no other xdg-open can be found. The script probably inherits that environment, since the launcher's header mentions no change to it. Its last line is `exec sleep 600`, and there is no `sleep` in that folder. The shell therefore fails the `exec` and ends with status 127 just after it has written its id.

The test still passes today because `kill(id, 0)` asks only whether the process id exists. It succeeds for a child that has ended but has not been waited for, and it can also win the race against a shell that is just about to end. So the message about the opener being ended at the timeout guards less than its wording suggests. The opener does survive the 300 ms, because it is blocked on the pipe, but nothing shows that it is alive afterwards.

The smallest cure for `sleep` would be an absolute path such as `/bin/sleep`, but that assumes where the tool lives. The fixture already keeps the old value in `oldPath_`, so I let the script set `PATH` back to it after writing its record. The lookup of xdg-open happens in the test process, which still sees only the temporary folder, so the isolation is unaffected. The value goes between single quotes, which means that a `PATH` containing a single quote would break the script. I accept that for a test helper, because the record path is quoted in the same way.

To prove that the opener is alive I prefer the pipe over a look into `/proc`. The script now redirects its own output to the FIFO with `exec >`, prints its id and then becomes `sleep`, which inherits the open write end. Once the test has read the id, a second `poll` on the reader waits up to 500 ms. While `sleep` runs there is neither data nor a hang-up, so `poll` returns 0. If the process ends, the write end closes and `poll` returns 1 with `POLLHUP`.

With the present script and this new check, the shell would fail to find `sleep`, the pipe would hang up and `ended` would be true. With the restored `PATH`, `ended` is false. The wait cannot fail on a slow machine merely for being slow, because a running `sleep` never writes and never closes the pipe. The price is half a second for one test. I keep the `kill(id, 0)` check as well, since it costs nothing.

For the record I append with `>>` and write `"$@"` after the count. A new helper, `Runs()`, reads the file back as one argument list for each start, oldest first, using the count to know how many lines belong to the start. An absent file means that the opener never ran, so the helper returns an empty list in that case. One argument per line is unambiguous here because `LaunchableLink` refuses links that contain control characters, line breaks included.

In `OpenerExit` the first comparison then becomes `Runs()` against a single list holding the normalised mail link. It is as strict about the arguments as the old text comparison, and it adds the number of starts. After the direct `Launch` call the expected value is two lists, the support link and then `mailto:x@y.example`. A hidden retry after a failing status would show up as a third list, which the present file could not reveal.

The table `kLinkCases` already holds the inputs I want on this path, so I reuse it and do not write a second one. `LinkRun` gives the cases to a launcher that records links without starting anything. The new `LinkToOpener` suite gives the same cases to `XdgOpenLauncher` with the fake opener in place. For `https://example.org/` with the empty verb it expects one start with that link as its only argument. For `file:///etc/passwd` it expects no start and one box for code 5.

I add four rows that both suites share. A web link with a query, a percent escape and a fragment must arrive unchanged, because the header promises that http and https links stay as they are. A mail link written with the `MailTo: ` prefix and several fields must lose only the prefix's capitals and the blank. An ftp link and a link with a tab inside are refused with code 5, which follows from the rule about schemes and control characters. I leave out `mailto:` without an address, since the header does not say what happens to it.

Two further tests fill gaps that the launcher's header spells out. `ShellRun` accepts parameters and a directory only for its callers' sake, so a call with `--new-window` and a folder must still give the opener just the home page link. An opener that cannot be started at all means code 31, and a file without execute permission is such a case just as much as a missing one. That test uses the default launcher, as the test for the missing opener does, and no timing is involved because nothing ever starts.

The error box is now checked in several places, so I gather the check in `ExpectOneErrorBox`. It demands exactly one box, the caption `Error`, the stop icon and the full text with the caller's own spelling of the link. It deliberately does not accept an empty list when a code has no text, because that would let a missing reason slip through. The callers decide whether a box is due. `OpenerExit` gains the icon check from this, and the missing-opener test gains both caption and icon.

The timing needs some care where `Runs()` is read. The new table suite and the parameters test use a 60 second timeout, as `OpenerExit` does, so the opener has finished before the record is examined. In the timeout test I read it only after the id has arrived, because the script writes its record before it opens the pipe. The only headers the file needs in addition are `<sstream>` for splitting the record and `<utility>` for `std::move`.

@@ -11,7 +11,9 @@
 #include <QByteArray>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CommUnit.h"
@@ -41,6 +43,15 @@
          "\r\n   is not corrupted or deleted, or \r\n2, you have installed this application or component properly, "
          "or \r\n3, the file has been associated with the right application, or \r\n4, your computer is not "
          "locked.\r\n\r\nPlease take corrective actions and try again.";
+}
+
+// Checks that exactly one box was shown: caption "Error", the stop icon, the reason for `code` and the
+// checklist naming `file` as the caller gave it.
+void ExpectOneErrorBox(const std::vector<MessageBoxRequest>& boxes, int code, const std::string& file) {
+  ASSERT_EQ(boxes.size(), 1U);
+  EXPECT_EQ(boxes[0].caption, "Error");
+  EXPECT_EQ(boxes[0].icon, MessageIcon::Stop);
+  EXPECT_EQ(boxes[0].text, ExpectedBoxText(std::string(ShellErrorText(code)), file));
 }
 
 // Scans codes -300 to 300: a code has a non-empty text if and only if it is in `withText`.
@@ -118,6 +129,11 @@
     {"PlainMailLink", std::nullopt, "mailto:a@b.example?subject=Hi", "mailto:a@b.example?subject=Hi", -1},
     {"HttpInCapitals", "open", "HTTP://Example.org/x", "HTTP://Example.org/x", -1},
     {"DefaultVerbAsEmptyText", "", "https://example.org/", "https://example.org/", -1},
+    {"QueryAndFragment", "Open", "https://example.org/x?a=1&b=%20#top", "https://example.org/x?a=1&b=%20#top", -1},
+    {"MailWithSeveralFields", std::nullopt, "MailTo: a@b.example?subject=Hi&body=Yes",
+     "mailto:a@b.example?subject=Hi&body=Yes", -1},
+    {"FtpRefused", "Open", "ftp://example.org/x", std::nullopt, kShellAccessDenied},
+    {"TabInsideRefused", "Open", "https://example.org/\tx", std::nullopt, kShellAccessDenied},
     {"LocalFileRefused", "Open", "file:///etc/passwd", std::nullopt, kShellAccessDenied},
     {"PathRefused", "Open", "/usr/bin/xterm", std::nullopt, kShellAccessDenied},
     {"OptionLookalikeRefused", "Open", "--help", std::nullopt, kShellAccessDenied},
@@ -155,16 +171,34 @@
   FakeOpener() : oldPath_(qgetenv("PATH")) { qputenv("PATH", QByteArray::fromStdString(dir_.Path())); }
   ~FakeOpener() override { qputenv("PATH", oldPath_); }
 
+  /// One list of arguments for each run of the opener.
+  using ArgumentLists = std::vector<std::vector<std::string>>;
+
   void WriteOpener(const std::string& body) {
     const std::string path = dir_.File("xdg-open");
-    // The script first writes `$#` and `$1`, one per line, to the record file, then runs `body`. A
-    // single link argument gives "1\n<link>\n".
-    test::WriteFileBytes(path, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + Record() + "'\n" + body + "\n");
+    // The script first appends `$#` and all its arguments, one per line, to the record file. A single
+    // link argument gives "1\n<link>\n". Then it takes back the old `PATH`, so that `body` can use
+    // programs such as `sleep`, and runs `body`.
+    test::WriteFileBytes(path, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + Record() + "'\nPATH='" +
+                                   oldPath_.toStdString() + "'\n" + body + "\n");
     // Owner-only execute permission is enough for the test process to run it.
     chmod(path.c_str(), 0700);
   }
-  /// What the opener was given: its argument count and first argument, one a line.
+  /// What the opener was given in every run: its argument count, then each argument, one a line.
   std::string Record() const { return dir_.File("record"); }
+  /// The arguments of every run so far, the oldest run first; empty when the opener never ran.
+  ArgumentLists Runs() const {
+    ArgumentLists runs;
+    if (!test::FileExists(Record())) return runs;
+    std::istringstream lines(test::ReadFileBytes(Record()));
+    std::string count;
+    while (std::getline(lines, count)) {
+      std::vector<std::string> arguments(std::stoul(count));
+      for (std::string& argument : arguments) std::getline(lines, argument);
+      runs.push_back(std::move(arguments));
+    }
+    return runs;
+  }
 
   // Declared before `oldPath_`, so it is constructed before the constructor body reads
   // `dir_.Path()`.
@@ -187,20 +221,19 @@
   SetShellLauncher(&launcher);
   WriteOpener(GetParam().body);
   ShellRun(nullptr, std::nullopt, MailToLink(kTechSupportMailbox), std::nullopt, std::nullopt, kShowNormal);
-  // The opener must get exactly one argument, the normalised link, with no options before it.
-  EXPECT_EQ(test::ReadFileBytes(Record()), "1\nmailto:" + std::string(kTechSupportMailbox) + "\n")
-      << "one argument: the link itself";
+  // The opener must run once and get exactly one argument, the normalised link, with no options
+  // before it.
+  const std::string link = "mailto:" + std::string(kTechSupportMailbox);
+  EXPECT_EQ(Runs(), (ArgumentLists{{link}})) << "one run with one argument: the link itself";
   // Codes without a text must show no box; the others show their reason with the caller's link.
-  const std::string_view reason = ShellErrorText(GetParam().code);
-  if (reason.empty()) {
+  if (ShellErrorText(GetParam().code).empty()) {
     EXPECT_TRUE(presenter_.boxes.empty());
   } else {
-    ASSERT_EQ(presenter_.boxes.size(), 1U);
-    EXPECT_EQ(presenter_.boxes[0].caption, "Error");
-    EXPECT_EQ(presenter_.boxes[0].text, ExpectedBoxText(std::string(reason), MailToLink(kTechSupportMailbox)));
-  }
-  // The code itself, through the launcher alone.
+    ExpectOneErrorBox(presenter_.boxes, GetParam().code, MailToLink(kTechSupportMailbox));
+  }
+  // The code itself, through the launcher alone; whatever the status, the opener is not tried again.
   EXPECT_EQ(launcher.Launch("mailto:x@y.example"), GetParam().code);
+  EXPECT_EQ(Runs(), (ArgumentLists{{link}, {"mailto:x@y.example"}}));
 }
 
 // Exit status 0 means success. Status 2 means file-not-found. Statuses 3 and 4 mean no
@@ -218,18 +251,60 @@
 TEST_F(FakeOpener, NoOpenerOnPathMeansNoApplication) {
   // PATH holds only the empty test folder, and the default launcher is in use.
   ShellRun(nullptr, "Open", std::string(kHomePageUrl), std::nullopt, std::nullopt, kShowNormal);
-  ASSERT_EQ(presenter_.boxes.size(), 1U);
-  EXPECT_EQ(presenter_.boxes[0].text, ExpectedBoxText(std::string(ShellErrorText(31)), std::string(kHomePageUrl)));
+  ExpectOneErrorBox(presenter_.boxes, kShellNoAssociation, std::string(kHomePageUrl));
+}
+
+TEST_F(FakeOpener, AnOpenerWithoutExecutePermissionMeansNoApplication) {
+  WriteOpener("exit 0");
+  // The file is on PATH, but nobody may run it.
+  ASSERT_EQ(chmod(dir_.File("xdg-open").c_str(), 0600), 0);
+  ShellRun(nullptr, "Open", std::string(kHomePageUrl), std::nullopt, std::nullopt, kShowNormal);
+  EXPECT_TRUE(Runs().empty());
+  ExpectOneErrorBox(presenter_.boxes, kShellNoAssociation, std::string(kHomePageUrl));
+}
+
+// `LinkRun` gives these cases to a launcher that only records them. Here they take the real path: an
+// accepted link is the one argument of one run, and a refused link starts nothing.
+class LinkToOpener : public FakeOpener, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(LinkToOpener, RunsTheOpenerOnceWithTheLinkOrNotAtAll) {
+  const LinkCase& testCase = GetParam();
+  XdgOpenLauncher launcher(std::chrono::seconds(60));  // generous: the opener ends at once
+  SetShellLauncher(&launcher);
+  WriteOpener("exit 0");
+  ShellRun(nullptr, testCase.verb, testCase.file, std::nullopt, std::nullopt, kShowNormal);
+  ArgumentLists expected;
+  if (testCase.launched) expected.push_back({*testCase.launched});
+  EXPECT_EQ(Runs(), expected);
+  if (testCase.boxCode < 0) {
+    EXPECT_TRUE(presenter_.boxes.empty());
+  } else {
+    ExpectOneErrorBox(presenter_.boxes, testCase.boxCode, testCase.file);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkToOpener, ::testing::ValuesIn(kLinkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Links need neither parameters nor a directory, so the opener gets the link alone.
+TEST_F(FakeOpener, ParametersAndDirectoryAreNotHandedToTheOpener) {
+  XdgOpenLauncher launcher(std::chrono::seconds(60));
+  SetShellLauncher(&launcher);
+  WriteOpener("exit 0");
+  ShellRun(nullptr, "Open", std::string(kHomePageUrl), "--new-window", dir_.Path(), kShowNormal);
+  EXPECT_EQ(Runs(), (ArgumentLists{{std::string(kHomePageUrl)}}));
+  EXPECT_TRUE(presenter_.boxes.empty());
 }
 
 TEST_F(FakeOpener, AnOpenerStillRunningAtTheTimeoutCountsAsOpenedAndKeepsRunning) {
   // The opener blocks writing its id into a pipe until the test reads it, after the timeout.
   const std::string pipe = dir_.File("pid");
-  // A FIFO: the opener's `echo` blocks until a reader opens it, which happens only after `Launch`
+  // A FIFO: the opener's redirection blocks until a reader opens it, which happens only after `Launch`
   // has returned.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  // `exec` replaces the shell with `sleep`, so the written id stays the id of the running process.
-  WriteOpener("echo $$ > '" + pipe + "'\nexec sleep 600");
+  // The second `exec` replaces the shell with `sleep`, so the written id stays the id of the running
+  // process, and `sleep` inherits the write end of the pipe.
+  WriteOpener("exec > '" + pipe + "'\necho $$\nexec sleep 600");
   XdgOpenLauncher launcher(std::chrono::milliseconds(300));
   // At 300 ms the opener is still blocked, and `Launch` reports success instead of waiting.
   EXPECT_EQ(launcher.Launch(std::string(kHomePageUrl)), kShellSuccess);
@@ -244,8 +319,14 @@
     const ssize_t count = read(reader, buffer, sizeof buffer - 1);
     if (count > 0) pid.assign(buffer, static_cast<std::size_t>(count));
   }
+  // A running `sleep` writes nothing and holds the pipe open, so `poll` runs out of time. An opener
+  // that ends closes the pipe, and `poll` reports the hang-up; `kill` alone could still find its id.
+  const bool ended = poll(&ready, 1, 500) != 0;
   close(reader);
   ASSERT_FALSE(pid.empty()) << "the opener was ended before it could answer";
+  EXPECT_FALSE(ended) << "the opener did not go on running after its answer";
+  // The script writes its record before it opens the pipe, so the record is complete by now.
+  EXPECT_EQ(Runs(), (ArgumentLists{{std::string(kHomePageUrl)}}));
   // `stol` reads the leading digits and ignores the trailing newline `echo` added.
   const pid_t id = static_cast<pid_t>(std::stol(pid));
   // Signal 0 only checks that the process still exists.
